The Tuner and Volume/Path Names pages each edit many stored values through one set of controls, so their main risk is showing or changing the wrong preset or path. The tests sample only a few. Extend them so that each of the tuner presets and each of the four volume paths is shown with its own values, and so that merely looking at them changes none. Also cover two ways back that have no check today: cancelling the station chooser after changing frequencies, and lowering Zone 2's Max Volume again after it has locked.

Both pages put a whole array of values behind a single group of controls. The tuner page has one frequency edit and three mode radios for all its presets, and the volume page has one On Volume and Max Volume pair for four paths. The mistake I worry about most is a control that reads or writes the wrong element, and the tests should be able to catch it wherever it occurs.

At present, the opening tuner test clicks the six preset buttons on FM 1 and checks only the label, from "Preset: 1" to "Preset: 6". It never looks at the frequency behind each button. A page that renumbers the label correctly but keeps the first preset's frequency in the edit passes that loop.

I therefore want a walk over the whole tuner record. A station is the bank times six plus the preset, and the record holds 24 of them. The walk gives every station its own frequency, so a wrong index becomes visible as a wrong text. AM stations get 1000 to 1050 kHz in steps of ten, and FM stations get 881 plus twice the station number, in tenths of a MHz.

Take station 20, which is bank 3, preset 3. Its value is 921, so the edit must read "92.1". A page that looked up station 8 instead would show 897 as "89.7". The present label loop cannot notice this, because it stays on the first FM bank and compares no frequency. The new walk fails there, and SCOPED_TRACE names the station.

I choose odd tenths for FM on purpose. With 881 plus an even number the last digit is never zero, so the test never depends on whether a whole number of MHz is written with a decimal. That formatting question is separate, and a test about indexing should not settle it by accident. The same caution applies to the radios: I check them for FM stations alone, because the modes are an FM setting, and I leave the AM modes at 0.

The modes rotate through 0, 1 and 2, for Stereo, High Blend and Mono. Each FM bank then holds every mode twice, and neighbouring presets always differ. After the walk I compare both arrays with a copy taken beforehand. Switching presets probably stores the shown values before it loads the next ones, so a wrong order there would damage a neighbour even though nothing was typed.

The volume page deserves the same treatment. The last assertions of the existing path test are about indexes 2 and 3, Zone 3 and HPhone. The new walk fills all four paths and visits each. Main counts half decibels while the other paths count 1.25 dB, so a step size carried over from the previous path shows up as well.

For example, Main's On Volume of -30 must read "-15", while HPhone's -24 must read "-30". If HPhone were shown with Main's step, the edit would read "-12". I keep every On Volume at or below its own Max Volume, since On Volume may not pass Max Volume and a limit applied during the walk would confuse the result. None of the zone maximums is 9, so the lock stays out of this test.

The station chooser is the next gap. It is the same CTuner class run modally from the timers page, and the two chooser tests both end it with OK. DoModal promises that any other ending gives the opening preset its old frequency back, while presets changed after switching keep their changes. That asymmetry is easy to break by restoring too much or the wrong preset, so it needs its own test.

The test opens the chooser at station 9 with 101.1 MHz and sets station 10 to 100.3 MHz. It types 88.1, moves to the fifth preset button, types 90.5 and cancels. Station 9 must be 1011 again and station 10 must be 905. A version that restored the preset shown at the end would leave 881 in station 9, and one that dropped all changes would leave 1003 in station 10. The timer must also still point at station 9, because the user backed out of the choice.

I considered checking inside the chooser that its OK and Cancel are visible, but leave that out. The fixture's shown helper relies on isHidden, and its answer tells only whether the control itself is hidden, not whether the window has already been put on screen when the script runs. Clicking Cancel and observing its effect is the stronger check in any case.

A third chooser test would repeat the same setup again: set the timer's source to 3, show the timers page, enable the timers, script the answer and click Station. I move that sequence into the TunerPage fixture, and likewise the choice of a station by band and preset button. The two existing tests then state only what differs between them, and their assertions stay as they are. A call for station 16 still selects band item 2 and the button at index 4, so the later ASSERT_EQ on 16 keeps its meaning. These helpers belong in TunerPage and not in the shared ZonePages, since the volume tests have no use for them.

The last gap is the way out of the lock. The Zone 2 test drives Max Volume to 9, sees the lock mark, enters 10 dB and gets On Volume 8, and then moves on to Main. Nothing there checks that the Max edit and its unit come back. A page that could enter the lock but not leave it by lowering Max Volume would pass. I continue the same test by dragging Max Volume to 4. The mark must disappear, the edit must return with "5", and On Volume must drop from 8 to 4 with the slider ending at 4. Continuing from the locked state is better than a separate test, because the state to be left is already built and verified there.

All expected numbers come from conversions the tests already rely on: 4 is 5 dB on a zone, -20 is -10 dB on Main, and 1011 shows as 101.1. The one thing I infer is that the band list offers an item for each of the four banks, which 24 presets in groups of six imply. These are checks on present behaviour, so the pages themselves need no change.

@@ -18,6 +18,22 @@
 protected:
     CTuner& page() { return show<CTuner>(11); }
     TunerRecord& tuner() { return working().tuner; }
+
+    // Brings up a station (bank times six plus preset) on the page or in the chooser.
+    static void pickStation(CTuner& host, int station)
+    {
+        chooseItem(host, kIdBand, station / kPresetsPerBank);
+        clickControl(host, kIdPresetButtons[station % kPresetsPerBank]);
+    }
+    // Sets Main's first timer to the tuner and opens its station chooser, which `answer` ends.
+    void runChooser(ModalScript& script, const ModalScript::Answer& answer)
+    {
+        working().timers.entry[0][0].source = 3;
+        auto& timers = show<CTimeTimerPage>(1);
+        setChecked(timers, kIdEnableTimers);
+        script.answer(answer);
+        clickControl(timers, kIdStation);
+    }
 };
 
 class VolumesPage : public ZonePages {
@@ -42,6 +58,33 @@
         clickControl(page(), kIdPresetButtons[k]);
         EXPECT_EQ(textOf(page(), kIdPresetLabel), "Preset: " + std::to_string(k + 1));
     }
+}
+
+TEST_F(TunerPage, EveryPresetShowsItsOwnFrequencyAndMode)
+{
+    // AM presets get 1000 to 1050 kHz, FM presets odd tenths from 89.3 MHz up with the three modes
+    // in turn. Only looking at the presets must leave the record as it is.
+    for (size_t k = 0; k < tuner().freq.size(); ++k) {
+        const int station = static_cast<int>(k);
+        const bool fm = station >= kPresetsPerBank;
+        tuner().freq[k] = fm ? 881 + 2 * station : 1000 + 10 * station;
+        tuner().mode[k] = fm ? station % 3 : 0;
+    }
+    const TunerRecord before = tuner();
+    for (size_t k = 0; k < before.freq.size(); ++k) {
+        SCOPED_TRACE(k);
+        pickStation(page(), static_cast<int>(k));
+        const bool fm = before.freq[k] < 1000;
+        const std::string digits = std::to_string(before.freq[k]);
+        EXPECT_EQ(textOf(page(), kIdFreqEdit), fm ? digits.substr(0, 2) + "." + digits.substr(2) : digits);
+        if (fm) {
+            EXPECT_EQ(isChecked(page(), kIdStereo), before.mode[k] == 0);
+            EXPECT_EQ(isChecked(page(), kIdHighBlend), before.mode[k] == 1);
+            EXPECT_EQ(isChecked(page(), kIdMono), before.mode[k] == 2);
+        }
+    }
+    EXPECT_EQ(tuner().freq, before.freq);
+    EXPECT_EQ(tuner().mode, before.mode);
 }
 
 TEST_F(TunerPage, BandSwitchKeepsThePresetNumberAndRangesTheFrequency)
@@ -112,19 +155,37 @@
     // its preset.
     ModalScript script;
     page();
-    working().timers.entry[0][0].source = 3;
     // Station 6 is FM 1 preset 1, the same preset the tuner page shows.
     working().timers.entry[0][0].station = 6;
-    auto& timers = show<CTimeTimerPage>(1);
-    setChecked(timers, kIdEnableTimers);
-    script.answer([](QDialog& window) {
+    runChooser(script, [](QDialog& window) {
         typeText(chooserIn(window), kIdFreqEdit, "88.1");
         clickControl(chooserIn(window), ui::kIdOk);
     });
-    clickControl(timers, kIdStation);
     // Shown again, the page must reread freq[6], now 881, instead of keeping its earlier text.
     EXPECT_EQ(textOf(page(), kIdFreqEdit), "88.1");
     EXPECT_EQ(tuner().freq[6], 881);
+}
+
+TEST_F(TunerPage, CancellingTheChooserPutsBackOnlyTheOpeningPreset)
+{
+    // The chooser opens on the timer's station 9, FM 1 preset 4. Cancel gives that preset its 1011
+    // back, while station 10, changed after switching to it, keeps what was typed.
+    ModalScript script;
+    tuner().freq[9] = 1011;
+    tuner().freq[10] = 1003;
+    working().timers.entry[0][0].station = 9;
+    runChooser(script, [](QDialog& window) {
+        CTuner& chooser = chooserIn(window);
+        EXPECT_EQ(textOf(chooser, kIdPresetLabel), "Preset: 4");
+        EXPECT_EQ(textOf(chooser, kIdFreqEdit), "101.1");
+        typeText(chooser, kIdFreqEdit, "88.1");
+        clickControl(chooser, kIdPresetButtons[4]);
+        typeText(chooser, kIdFreqEdit, "90.5");
+        clickControl(chooser, ui::kIdCancel);
+    });
+    EXPECT_EQ(working().timers.entry[0][0].station, 9);
+    EXPECT_EQ(tuner().freq[9], 1011);
+    EXPECT_EQ(tuner().freq[10], 905);
 }
 
 TEST_F(TunerPage, ClosingTheSheetWritesNoPresetIntoAnother)
@@ -135,15 +196,10 @@
     tuner().freq[16] = 1003;
     page();
     typeText(page(), kIdFreqEdit, "88.1");
-    working().timers.entry[0][0].source = 3;
-    auto& timers = show<CTimeTimerPage>(1);
-    setChecked(timers, kIdEnableTimers);
-    script.answer([](QDialog& window) {
-        chooseItem(chooserIn(window), kIdBand, 2);
-        clickControl(chooserIn(window), kIdPresetButtons[4]);
+    runChooser(script, [](QDialog& window) {
+        pickStation(chooserIn(window), 16);
         clickControl(chooserIn(window), ui::kIdOk);
     });
-    clickControl(timers, kIdStation);
     ASSERT_EQ(working().timers.entry[0][0].station, 16);
     page();
     typeText(page(), kIdFreqEdit, "90.5");
@@ -203,6 +259,14 @@
     enter(page(), kIdOnVolumeEdit, "10");
     EXPECT_EQ(volumes().onVolume[1], 8);
     EXPECT_EQ(slider(page(), kIdOnVolumeSlider)->maximum(), 8);
+    // Max Volume back at 4 (5 dB) ends the lock, and On Volume comes down from 8 with it.
+    drag(page(), kIdMaxVolumeSlider, 4);
+    EXPECT_FALSE(shown(page(), kIdLockToOnVol));
+    EXPECT_TRUE(shown(page(), kIdMaxVolumeEdit));
+    EXPECT_TRUE(shown(page(), kIdMaxVolumeUnit));
+    EXPECT_EQ(textOf(page(), kIdMaxVolumeEdit), "5");
+    EXPECT_EQ(volumes().onVolume[1], 4);
+    EXPECT_EQ(slider(page(), kIdOnVolumeSlider)->maximum(), 4);
     // Main never locks.
     clickControl(page(), kIdPathMain);
     drag(page(), kIdMaxVolumeSlider, 63);
@@ -230,6 +294,29 @@
     EXPECT_EQ(volumes().maxVolume[3], 8);
 }
 
+TEST_F(VolumesPage, EveryPathShowsItsOwnVolumesInItsOwnSteps)
+{
+    // Main counts half decibels, the other paths 1.25 dB. Only looking at the paths must leave the
+    // record as it is.
+    volumes().onVolume = {-30, -16, -8, -24};
+    volumes().maxVolume = {-20, -8, 4, 8};
+    const VolumesRecord before = volumes();
+    const struct { int button; const char* on; const char* max; } paths[] = {
+        {kIdPathMain, "-15", "-10"},
+        {kIdPathZone2, "-20", "-10"},
+        {kIdPathZone3, "-10", "5"},
+        {kIdPathHPhone, "-30", "10"},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.button);
+        clickControl(page(), path.button);
+        EXPECT_EQ(textOf(page(), kIdOnVolumeEdit), path.on);
+        EXPECT_EQ(textOf(page(), kIdMaxVolumeEdit), path.max);
+    }
+    EXPECT_EQ(volumes().onVolume, before.onVolume);
+    EXPECT_EQ(volumes().maxVolume, before.maxVolume);
+}
+
 TEST_F(VolumesPage, ReturningShowsMainAndLeavingWritesTheStore)
 {
     // Mute item 3 shows -15 dB and the store keeps 15, while the record keeps the item index 3.
